When DevideStringByCharListA or DevideStringByCharListW gets a maximum number of parts, that limit can only be counted from the front of the text. A caller who wants the last piece apart from everything before it, such as a file name behind its directories, must split the whole text and join the front again. A negative maximum is accepted today but silently means no limit. Let a negative maximum count from the end instead: "a,b,c,d" with maximum -2 should give "a,b,c" and "d". Results for zero and positive maximums must stay as they are.

SplitByChars copies the text into a block, walks over it and writes a terminator over each separator that ends a part. The maximum enters in one place, the test maxParts > 0 && stored >= maxParts - 1, which breaks out of the scan so that the unsplit rest becomes the final part. For a negative maxParts the first half of that test is false, so the scan never stops early and the caller gets an unlimited split.

That makes the limit useful in one direction only. Take "usr/lib/x.so" with separator "/" and a caller who wants the directory and the name. A maximum of 2 gives "usr" and "lib/x.so", which is the wrong cut. A maximum of -2 gives "usr", "lib" and "x.so" today, and the caller has to put the first two together again although the slash between them was already overwritten in the block.

The negative range is a good place for this because it carries no meaning of its own now. The interface documentation describes the limit for a maximum above 0, and the callers I know of pass 0 or a positive number. A caller who passes a negative number and means "no limit" would notice the difference, and that is the one change in behaviour I accept. It also needs no new parameter, so the signatures stay as they are.

I want the new rule to be the mirror of the existing one. With a positive maximum, the last part holds the rest unsplit. With a negative one, the first part should hold the front unsplit, and the parts after it should be exactly the last ones that an unlimited split would give. That definition settles most of the edge cases, because empty parts and trailing separators keep the meaning they already have.

One way to do this is to scan backwards and cut from the end. The parts would then be found in reverse order, while the container must receive them in text order, after any entries it already holds. I would have to insert each one at a remembered index, and the rules for empty parts would need a second, reversed version. I prefer a forward count followed by the existing forward scan.

The count is done by CountPartsByChars, which reads the working copy before anything is cut and returns the number of parts without a maximum. CountJoinedEnds turns that number into the number of part ends that must stay uncut: the part count plus the negative maximum, or 0 when that sum is not positive. Adding maxParts directly also avoids negating it, which would overflow for INT_MIN. For a maximum of 0 or above the function returns 0 without reading the text, so ordinary calls pay for no extra pass.

Counting and cutting must agree on what a part is, otherwise the limit would be off by one for some texts. The present condition, i > start || skipEmpty == 0, therefore moves into a small function, EndsPart, that both loops call. With a separate copy in each loop, a later change to one of them could quietly break the other.

The scan needs one more piece of state. Today start has two jobs: it is where the next stored part begins, and it is the position after the last separator, which the test for an empty part relies on. While the first part is being joined these two positions differ, so I add pieceStart for the second job. When a part end is left uncut, pieceStart moves on and start stays at the beginning of the joined part.

For "usr/lib/x.so" with maximum -2 the count is 3, so one end stays uncut. The slash at position 3 uses that up and sets pieceStart to 4. The slash at position 7 is cut, which stores "usr/lib" from position 0 and moves start to 8. The text after it is stored as "x.so".

Dropped empty parts need care. Take "a,,b,c" with skipEmpty 1 and maximum -2, which gives "a", "b" and "c" under the present lines. The count is 3 and one end is joined, the comma at position 1. The comma at position 2 encloses an empty part that is dropped, and if start moved past it as it does now, the "a" would be lost. So start follows a dropped empty part only when start and pieceStart are equal, meaning that nothing has been joined yet. The comma at position 4 is then cut, and the result is "a,,b" and "c". Leading separators are still passed over with skipEmpty set, because at that point the two positions are equal.

A trailing separator still gives no empty last part. "a,b,c," with maximum -1 counts 3 parts, leaves two ends uncut and cuts the comma at position 5, so it stores "a,b,c". A maximum of 1 stores "a,b,c," with the final comma, because that scan breaks at the first separator and keeps the whole rest. The two results differ, but each follows from its own rule: the negative form ends its last part where an unlimited split ends it. At least one part always remains after the joined ends, so the scan never runs out of text with the joined part unstored.

For zero and positive maximums the new lines do what the old ones did. With no ends to join, start and pieceStart are equal at every separator, so EndsPart gives the same answer as the old condition. After a cut start moves to i + 1, and after a dropped empty part it does the same. The test that breaks the scan keeps its place and its meaning. A negative maximum whose size reaches or exceeds the part count, such as -10 for "a,b", joins nothing and gives the plain split.

The comments have to follow. The note inside the loop says that start always moves past a dropped empty part, which is no longer true during joining. The opening description of the file and the two exported functions should state what the sign of maxParts means. The narrow and wide functions both forward to the same template, so they gain the behaviour together.

Tests should pin down "a,b,c,d" with -2 in both widths, the "a,,b,c" case with skipEmpty 1, and "a,b,c," with -1 next to the same text with 1. A leading separator deserves a case under both skipEmpty settings: ",a,b" with -2 gives ",a" and "b" when empty parts count, and "a" and "b" when they are dropped. A negative maximum larger in size than the part count, and an empty text that stores nothing but still returns a block, complete the set. The existing checks with a positive maximum should pass without any change.

@@ -4,6 +4,9 @@
  * how many lines a text has. The configuration helpers build on the string splitter: a
  * configuration text is cut at its separator texts, and the first part that begins with the key
  * gives the value. SetAttrValueToConfig rebuilds the text around the key with a std::string copy.
+ * The character splitter takes a maximum number of parts: a positive one is counted from the front
+ * of the text and leaves the rest in the last part, a negative one is counted from the end and
+ * leaves the front of the text in the first part.
  * The block returned by a split must outlive every use of the stored pointers and is then released
  * with Internal_DelArrayA or Internal_DelArrayW. ParseIntValues reads a comma list of integers on
  * its own.
@@ -43,6 +46,46 @@
     return false;
 }
 
+// Whether the separator at position `at` ends a part, when the previous separator stands right
+// before pieceStart. Two adjacent separators enclose an empty part, which counts only while
+// skipEmpty is 0. Counting and cutting both ask here, so they agree on what a part is.
+bool EndsPart(int at, int pieceStart, int skipEmpty) {
+    return at > pieceStart || skipEmpty == 0;
+}
+
+// The number of parts that SplitByChars stores for the text when no maximum is given.
+template <typename Char>
+int CountPartsByChars(const Char* text, int length, const Char* separators, int separatorCount,
+                      int skipEmpty) {
+    int parts = 0;
+    int pieceStart = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsOneOf(text[i], separators, separatorCount)) continue;
+        if (EndsPart(i, pieceStart, skipEmpty)) ++parts;
+        pieceStart = i + 1;
+    }
+    // Characters after the last separator form one more part; a trailing separator adds none.
+    if (pieceStart < length) ++parts;
+    return parts;
+}
+
+// The number of part ends, from the front, that must stay uncut to keep a negative maximum. Each
+// uncut end joins two parts and so lowers the number of parts by one. "a,b,c,d" has 4 parts; with
+// maximum -2 the first 2 ends stay uncut, which leaves "a,b,c" and "d".
+template <typename Char>
+int CountJoinedEnds(const Char* text, int length, const Char* separators, int separatorCount,
+                    int skipEmpty, int maxParts) {
+    // No maximum and a maximum counted from the front join nothing here and need no counting.
+    if (maxParts >= 0) return 0;
+    const int parts = CountPartsByChars(text, length, separators, separatorCount, skipEmpty);
+    // maxParts is added as it is, because negating INT_MIN would overflow.
+    const int surplus = parts + maxParts;
+    return surplus > 0 ? surplus : 0;
+}
+
+// Cuts the copy at the separator characters. maxParts limits the number of parts: above 0 the last
+// part holds the rest of the text, below 0 the first part holds the front of it, and 0 sets no
+// limit.
 template <typename Char>
 Char* SplitByChars(const Char* text, int length, const Char* separators, int separatorCount,
                    int skipEmpty, CPtrCtrl* out, int maxParts) {
@@ -51,14 +94,26 @@
     separatorCount = ResolveLength(separators, separatorCount);
     Char* block = WorkingCopy(text, length);
     if (block == nullptr) return nullptr;
+    // Counted before the first cut, while the block still holds every separator.
+    int joinedEnds =
+        CountJoinedEnds(block, length, separators, separatorCount, skipEmpty, maxParts);
     int stored = 0;
+    // start is where the part stored next begins; pieceStart is the position after the last
+    // separator. They differ only while the first part is joined for a negative maximum.
     int start = 0;
+    int pieceStart = 0;
     for (int i = 0; i < length; ++i) {
         if (!IsOneOf(block[i], separators, separatorCount)) continue;
-        // A separator right after the previous one (i == start) marks an empty part. With
-        // skipEmpty set it is passed over without being overwritten, while start still moves past
-        // it.
-        if (i > start || skipEmpty == 0) {
+        // A separator right after the previous one (i == pieceStart) marks an empty part. With
+        // skipEmpty set it is passed over without being overwritten.
+        if (EndsPart(i, pieceStart, skipEmpty)) {
+            // An end that a negative maximum joins keeps its separator, and start stays at the
+            // beginning of the joined part.
+            if (joinedEnds > 0) {
+                --joinedEnds;
+                pieceStart = i + 1;
+                continue;
+            }
             // Once maxParts - 1 parts are stored the scan stops, and the rest from start,
             // separators included, becomes the final part below. "a,b,c,d" with maximum 2 stores
             // "a", breaks at the second comma and then adds "b,c,d".
@@ -68,11 +123,19 @@
             block[i] = Char(0);
             out->AddData(block + start, -1);
             ++stored;
-        }
-        start = i + 1;
-    }
-    // A trailing separator leaves start equal to length, so no empty last part is added. An empty
-    // text stores nothing but still returns a block that must be freed.
+            start = i + 1;
+        } else if (start == pieceStart) {
+            // The next part begins after a dropped empty part. Inside a joined part start must not
+            // move, or the text joined so far would be lost: "a,,b,c" with maximum -2 stores
+            // "a,,b" and "c".
+            start = i + 1;
+        }
+        pieceStart = i + 1;
+    }
+    // A trailing separator leaves start equal to length, so no empty last part is added. This holds
+    // for a negative maximum too, because fewer ends are joined than there are parts: "a,b,c,"
+    // with maximum -1 is cut at its last comma and stores "a,b,c". An empty text stores nothing
+    // but still returns a block that must be freed.
     if (start < length) out->AddData(block + start, -1);
     return block;
 }
@@ -163,11 +226,15 @@
 
 }  // namespace
 
+// The sign of maxParts chooses the side from which the parts are counted. "a,b,c,d" gives "a" and
+// "b,c,d" with maximum 2, but "a,b,c" and "d" with maximum -2. With 0, or when the text has no more
+// parts than the maximum allows, every part is stored on its own.
 char* DevideStringByCharListA(const char* text, int length, const char* separators,
                               int separatorCount, int skipEmpty, CPtrCtrl* out, int maxParts) {
     return SplitByChars(text, length, separators, separatorCount, skipEmpty, out, maxParts);
 }
 
+// The wide twin; the sign of maxParts has the same meaning.
 WCHAR* DevideStringByCharListW(const WCHAR* text, int length, const WCHAR* separators,
                                int separatorCount, int skipEmpty, CPtrCtrl* out, int maxParts) {
     return SplitByChars(text, length, separators, separatorCount, skipEmpty, out, maxParts);
